ContactModifierBegin and ContactModifierPreSolve each take eight parameters, and BeginContact and PreSolve have to list them twice per contact, the second time with the two sides swapped by hand. Both functions then build the same ContactModifier2DContact with identical positional initialisers. A swapped fixture or child index would still compile and would give modifiers a wrong view of the contact. Please remove this duplication, so that the mapping from a contact's A and B sides to "own" and "other" is stated once. What modifiers receive, and when they receive it, must stay the same.

ContactModifierBegin and ContactModifierPreSolve both describe one Box2D contact from one collider's side. Each receives the own collider, fixture and child index, the same three values for the other side, the contact, and the ownIsA flag. After its guard, each function fills a ContactModifier2DContact from those parameters with the same two-line positional initialiser. The two initialisers are identical, so any change to the struct or to how a side is described has to be made twice.

The callers carry the other half of the duplication. BeginContact and PreSolve each make two calls, and the second call repeats the first with A and B exchanged and the flag set to false. Apart from the colliders, which the callers have already looked up, every one of those arguments comes straight from the contact. The flag also already says which side is the own one, so the argument order and the flag state the same fact twice, and nothing checks that they agree. Both fixtures have the type b2Fixture* and both child indices are integers, so a mix-up compiles without complaint.

I want one helper that turns a contact and a side into the record. It reads the fixtures and child indices from the contact and uses ownIsA to decide which are own and which are other. The two modifier functions then need only the own collider, the contact and the flag, and each call in BeginContact and PreSolve fits on one line. I assign the record's fields by name instead of by position, because ten positional values with several repeated types are what makes the present initialiser hard to check.

I considered merging the two modifier functions into one with a callback argument, but their guards differ for a reason. ContactModifierBegin tests GetEnabled only after tracking, so that a disabled modifier still keeps its contact list up to date, while ContactModifierPreSolve returns early for a disabled modifier. A merged function would need a switch for that difference and would be harder to read than the two short functions. I therefore leave both guards as they are and share only the construction of the record.

The null cases decide where the helper may be called. The own collider can be null, and GetShapeBody is called on it, so the record must be built after the guard, as it is today. I pass the own collider by reference to make that condition plain. The other collider may also be null when no collider owns the fixture. The helper therefore has to keep taking otherBody from the fixture, and the comment that explains this moves to the helper with the code.

Take a contact whose fixture A has child index 3 and whose fixture B has child index 0, with a modifier in use on both colliders. Today the first call passes 3 and 0 with true, and the record holds ownChildIndex 3, otherChildIndex 0 and ownIsFixtureA 1. The second call passes 0 and 3 with false, which gives 0, 3 and 0. With the helper, true selects index 3 as own and 0 as other, and false selects the reverse, so both records hold the same values as before. If fixture B has no collider instead, the first record still has a null otherCollider and fixture B's body as otherBody, and the second call still returns at the null test.

One detail of timing does shift. The other collider is now read from its fixture when the record is built, whereas today the caller looks it up before either modifier call. This would matter only if a modifier callback replaced a fixture's user data in the middle of the contact, and probably nothing does that, since a collider sets itself as the user data when it adds the shape. The order of the calls stays the same: side A first, then side B.

The signatures of BeginContact and PreSolve do not change, so the contact tests that call the listener directly are unaffected. A useful test would give both colliders a recording modifier, use a contact with different child indices, and check that the two records mirror each other in every own and other field at both begin and pre-solve. A second case with a fixture that has no collider should pin down the null otherCollider together with a valid otherBody.

@@ -27,16 +27,35 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-// Runs twice per contact, once from each collider's side with the arguments swapped. The other
-// collider may be null, so its body is taken from the fixture and not from the collider.
-void ContactModifierBegin(Collider2D* own, b2Fixture* ownFixture, int32_t ownChild, Collider2D* other,
-                          b2Fixture* otherFixture, int32_t otherChild, b2Contact* contact, bool ownIsA)
+// The contact as a modifier sees it from own's side, which is fixture A's when ownIsA is set and
+// fixture B's otherwise. The other collider may be null, so its body is taken from the fixture and
+// not from the collider.
+ContactModifier2DContact MakeModifierContact(Collider2D& own, b2Contact* contact, bool ownIsA)
+{
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    b2Fixture* otherFixture = ownIsA ? fixtureB : fixtureA;
+    ContactModifier2DContact record{};
+    record.ownBody = own.GetShapeBody();
+    record.ownCollider = &own;
+    record.ownFixture = ownIsA ? fixtureA : fixtureB;
+    record.ownChildIndex = ownIsA ? contact->GetChildIndexA() : contact->GetChildIndexB();
+    record.otherBody = otherFixture->GetBody();
+    record.otherCollider = ColliderOf(otherFixture);
+    record.otherFixture = otherFixture;
+    record.otherChildIndex = ownIsA ? contact->GetChildIndexB() : contact->GetChildIndexA();
+    record.contact = contact;
+    record.ownIsFixtureA = ownIsA ? 1 : 0;
+    return record;
+}
+
+// Runs twice per contact, once from each collider's side.
+void ContactModifierBegin(Collider2D* own, b2Contact* contact, bool ownIsA)
 {
     if (own == nullptr || !own->m_UsedByModifier || own->GetContactModifier() == nullptr)
         return;
     ContactModifier2D& modifier = *own->GetContactModifier();
-    ContactModifier2DContact record{own->GetShapeBody(), own,       ownFixture, ownChild,       otherFixture->GetBody(),
-                                    other,               otherFixture, otherChild, contact, uint8_t(ownIsA ? 1 : 0)};
+    ContactModifier2DContact record = MakeModifierContact(*own, contact, ownIsA);
     // Tracking comes before the enabled test, so a disabled modifier still keeps its contact list
     // up to date; it only misses the callback.
     if (modifier.TracksContacts())
@@ -45,14 +64,12 @@
         modifier.OnContactBegin(record);
 }
 
-void ContactModifierPreSolve(Collider2D* own, b2Fixture* ownFixture, int32_t ownChild, Collider2D* other,
-                             b2Fixture* otherFixture, int32_t otherChild, b2Contact* contact, bool ownIsA)
+void ContactModifierPreSolve(Collider2D* own, b2Contact* contact, bool ownIsA)
 {
     if (own == nullptr || !own->m_UsedByModifier || own->GetContactModifier() == nullptr ||
         !own->GetContactModifier()->GetEnabled())
         return;
-    ContactModifier2DContact record{own->GetShapeBody(), own,       ownFixture, ownChild,       otherFixture->GetBody(),
-                                    other,               otherFixture, otherChild, contact, uint8_t(ownIsA ? 1 : 0)};
+    ContactModifier2DContact record = MakeModifierContact(*own, contact, ownIsA);
     own->GetContactModifier()->OnContactPreSolve(record);
 }
 
@@ -144,10 +161,8 @@
     Collider2D* colliderB = ColliderOf(fixtureB);
     // Modifiers hear of the contact before the null test below, so they also see contacts with
     // fixtures that no collider owns.
-    ContactModifierBegin(colliderA, fixtureA, contact->GetChildIndexA(), colliderB, fixtureB, contact->GetChildIndexB(),
-                         contact, true);
-    ContactModifierBegin(colliderB, fixtureB, contact->GetChildIndexB(), colliderA, fixtureA, contact->GetChildIndexA(),
-                         contact, false);
+    ContactModifierBegin(colliderA, contact, true);
+    ContactModifierBegin(colliderB, contact, false);
     if (colliderA == nullptr || colliderB == nullptr)
         return;
 
@@ -205,10 +220,8 @@
     }
     else
     {
-        ContactModifierPreSolve(colliderA, fixtureA, contact->GetChildIndexA(), colliderB, fixtureB,
-                                contact->GetChildIndexB(), contact, true);
-        ContactModifierPreSolve(colliderB, fixtureB, contact->GetChildIndexB(), colliderA, fixtureA,
-                                contact->GetChildIndexA(), contact, false);
+        ContactModifierPreSolve(colliderA, contact, true);
+        ContactModifierPreSolve(colliderB, contact, false);
     }
     if (colliderA == nullptr || colliderB == nullptr)
         return;
